The three ways out of the help page each repeat the same clean-up, and the comment explaining it sits on only one of them. State that clean-up once for all three exits, so they cannot drift apart. What each exit does must stay the same.

In the switch in `Update`, ids 5, 6 and 7 all leave the help. Each of them sets `g_helpPos` to 0, calls `Menu::Poll("", -1)` and then changes the level. The comment about rewinding speaks for all three exits but stands only under case 5, so someone reading case 6 or 7 sees two bare statements with no reason given. If the clean-up ever grows, three copies have to be found and changed alike.

I will move the two shared statements, with their explanation, into a small helper called `CloseHelp` in the file's unnamed namespace. A helper that also takes the level name and calls `GameEpisode::ChangeLevel` looks tempting, but it does not fit case 6. That exit calls `SubPages::EndHeldGame()` after the menu is emptied and before the level changes. A combined helper would either move that call ahead of the poll or need a special case, so the level change stays with each exit, where the destinations differ anyway.

The order of effects has to survive. With `g_helpPos` at 3 and id 6, the present code sets the position to 0, polls the empty page, ends the held game and goes to `DataNames::kMainMenuLevel`. With the helper, the same four steps happen in the same order. With id 5 at position 2, the position becomes 0, the menu is emptied and the level becomes `g_helpReturnLevel`, both before and after. The event argument must stay -1, because that value makes `Menu::Poll` take a mouse event from the input queue, while 0 would leave that event waiting for the next page.

No caller needs to change, since the helper is local to this file. A test should pin down, for each of the three ids, that the position is 0, that `Menu::CurrentItems()` is empty and that the expected level is current. For id 7, it should try game type 1 and one other type, because the destination depends on that.

@@ -210,6 +210,14 @@
 bool LastItemIsLink() {
     const auto& items = Menu::CurrentItems();
     return !items.empty() && std::string_view(items.back().page) == kLinkMenu;
+}
+
+// The part shared by every exit from the help; the caller then changes the level. Rewinds to the
+// start, so the next visit opens on the first page of whichever list is then set, and empties the
+// current menu page.
+void CloseHelp() {
+    g_helpPos = 0;
+    Menu::Poll("", -1);
 }
 
 // The list's length before its -1.
@@ -315,23 +323,18 @@
             if (nextEnabled) ++g_helpPos;
             break;
         case 5:
-            // Leaving by any of the three exits rewinds to the start, so the next visit opens on
-            // the first page of whichever list is then set.
-            g_helpPos = 0;
-            Menu::Poll("", -1);
+            CloseHelp();
             GameEpisode::ChangeLevel(g_helpReturnLevel.c_str());
             break;
         case 6:
-            g_helpPos = 0;
-            Menu::Poll("", -1);
+            CloseHelp();
             // The start menu and the game-over menu lead here with a game held under them; going
             // to the main menu ends it, as their own main-menu items do.
             SubPages::EndHeldGame();
             GameEpisode::ChangeLevel(DataNames::kMainMenuLevel);
             break;
         case 7:
-            g_helpPos = 0;
-            Menu::Poll("", -1);
+            CloseHelp();
             // Type 1 is played on a level of its own; the other types share one.
             GameEpisode::ChangeLevel(g_playfield.gameType == 1 ? DataNames::kPlayLevelGame4
                                                                       : DataNames::kPlayLevel);
